Caret keys in text fields only know single characters. Up and Down do nothing, so in a multi-line text you can reach another line only by stepping through every character. Ctrl with Left or Right moves just one character. A CR LF line break counts as two places: Left or Right can stop between the two, and Backspace or Delete removes half of the break. We want Up and Down to move between the lines of the text, Ctrl+Left and Ctrl+Right to move by word, and a CR LF pair to be passed and deleted as one unit.

TCustomEdit::HandleKey treats the text as a flat run of characters. Left asks for selStart_ - 1, and Right asks for selStart_ + 1 when nothing is selected. Up and Down have no case of their own, so they end in the default branch and return. The shift state arrives as an unnamed parameter, so Ctrl+Left cannot differ from Left.

That is tolerable in a short one-line field, but TMemo shares this base, and its Text is its Lines joined by CR LF. A line break there is two characters, and the caret code does not know that. This is the more serious half of the problem, because it damages the text and does not merely slow the person down.

Take the text "ab\r\ncd", which has six characters, with the caret at 4, in front of "c". Left now goes to 3, which lies between the CR and the LF. Typing "x" there gives "ab\rx\ncd", so one line break has become two. With the new code Left goes from 4 to 2, the end of the first line, and Right goes from 2 back to 4.

Backspace has the same fault. With the caret at 4 and no selection, HandleChar widens the selection by exactly one character and deletes the LF, which leaves "ab\rcd". A lone CR still separates two lines when a string list splits its text, so the person sees the lines stay apart and has to press the key again. Delete at 2 mirrors this: it removes the CR and leaves "ab\ncd". Under the new lines both keys give "abcd" with the caret at 2.

The cure for these cases is one shared idea of a step. PlaceBefore and PlaceAfter return the neighbouring caret position and move by two when a CR LF pair lies there, otherwise by one. Left, Right, Backspace and Delete all use them, so moving over a break and deleting it cannot disagree. Lone CR or LF characters still count as one step each.

I could instead make SetSelStart refuse a position inside a pair. I prefer not to, because SetSelStart is public and code may set any position and expect to read it back. The helpers also cope with a caret that was put inside a pair: from 3 in the example, PlaceBefore gives 2 and PlaceAfter gives 4, so the next key press leaves the pair.

For Ctrl+Left and Ctrl+Right I take a word to be a run of characters other than space, tab, CR and LF. WordBefore skips separators to the left and then the word itself. WordAfter skips the rest of the current word and then the separators after it. In "one two" with the caret at 0, Ctrl+Right goes to 1 today and to 4 afterwards. From 7, Ctrl+Left goes to 6 today and to 4 afterwards. Since line breaks are separators, word movement also crosses lines, and it stops only at a word start or at an end of the text, so it cannot land inside a CR LF pair.

Up and Down work on the lines that the text's own breaks delimit. PlaceAbove finds the start of the current line, takes the column as the distance from it, and applies that column to the line above, capped at that line's end. PlaceBelow does the same downwards. With "ab\r\ncd" and the caret at 5, the column is 1 and Up gives 1; Down from 1 gives 5 again. In "abcd\r\nx", Down from 3 gives 7, the end of the short line, because column 3 does not exist there.

I considered counting the rows a word-wrapped memo displays, but those depend on the width and on the back end's font measurement, while the caret code deals in text positions. Lines of the text are the unit I can compute reliably here. I also do not remember the column across a short line: that would need a new member in the class, and going on from the column actually reached is easy to understand.

When there is no line in the requested direction, the two helpers return an empty std::optional and HandleKey leaves the caret and the selection alone. This matters for a one-line field. Up and Down do nothing there now, and in particular do not drop a selection, so someone who has the whole text selected should not lose that by pressing Down. It also means the old remark that every arrow key drops the selection has to be reworded, since it holds for Up and Down only when they move.

With a selection, Left and Up count from its start, and Right and Down count from its end. Plain Right keeps its present rule of jumping to the end of the selection: start 2 and length 3 still goes to 5. Plain Left with a selection still moves one step before the start. Ctrl+Right goes on from the selection's end to the next word. I do not add extension of the selection with Shift, because only a start and a length are kept, and without an anchor the code cannot tell which end should move.

Home and End keep going to the ends of the whole text. Making them stop at the ends of a line would be defensible in a memo, but it would change what those keys reach today in any multi-line text, and existing scripts may depend on that. The new movements take over only Up and Down, which were idle, and the Ctrl variants of Left and Right, which merely repeated the plain keys.

The read-only rules stay where they are. Delete and Backspace still return at once in a read-only field, while the movement keys work there, as Left and Right already do. At the end of the text PlaceAfter returns the caret's own position, so the computed selection length is 0 and Delete does nothing. At the start Backspace keeps its selStart_ > 0 test, and Left gets 0 from PlaceBefore without relying on a clamp.

Tests should pin down the "ab\r\ncd" cases: Left from 4, Right from 2, Backspace at 4 and Delete at 2. They should also cover Up and Down with equal and shorter lines, Up on the first line and Down on the last, and a selection surviving Up and Down in a one-line field. For words, "one two" in both directions and a word step across a line break are enough. A check that plain Left, Right, Backspace and Delete on "hello" still move or remove one character guards the common path.

@@ -5,6 +5,7 @@
 #include "platform/forms/std_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/form.h"
 #include "platform/rtti/class_registry.h"
@@ -167,6 +168,81 @@
 
 // --- TCustomEdit
 
+namespace {
+// Where the caret keys go in a text. A place is a caret position, 0 to the length of the text. A
+// CR LF pair is one line break, so a step passes it whole.
+
+bool BreaksLine(char c) { return c == '\r' || c == '\n'; }
+
+bool SeparatesWords(char c) { return c == ' ' || c == '\t' || BreaksLine(c); }
+
+// Whether a CR LF pair begins at `place`, which may be the end of the text.
+bool PairAt(const std::string& text, int place) {
+  return text.compare(static_cast<std::size_t>(place), 2, "\r\n") == 0;
+}
+
+// One step to the left; 0 stays 0.
+int PlaceBefore(const std::string& text, int place) {
+  if (place >= 2 && PairAt(text, place - 2)) return place - 2;
+  return std::max(place - 1, 0);
+}
+
+// One step to the right; the end of the text stays the end.
+int PlaceAfter(const std::string& text, int place) {
+  const int size = static_cast<int>(text.size());
+  if (place >= size) return size;
+  return place + (PairAt(text, place) ? 2 : 1);
+}
+
+// The start of the word that `place` is in or after: in "one two", 7 and 5 both give 4, and 4
+// gives 0.
+int WordBefore(const std::string& text, int place) {
+  auto at = static_cast<std::size_t>(place);
+  while (at > 0 && SeparatesWords(text[at - 1])) --at;
+  while (at > 0 && !SeparatesWords(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int WordAfter(const std::string& text, int place) {
+  auto at = static_cast<std::size_t>(place);
+  while (at < text.size() && !SeparatesWords(text[at])) ++at;
+  while (at < text.size() && SeparatesWords(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+int StartOfLine(const std::string& text, int place) {
+  auto at = static_cast<std::size_t>(place);
+  while (at > 0 && !BreaksLine(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The place before the line break, or the end of the text on the last line.
+int EndOfLine(const std::string& text, int place) {
+  auto at = static_cast<std::size_t>(place);
+  while (at < text.size() && !BreaksLine(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The same column one line up, or the end of that line when it is shorter; nothing on the first
+// line.
+std::optional<int> PlaceAbove(const std::string& text, int place) {
+  const int start = StartOfLine(text, place);
+  if (start == 0) return std::nullopt;
+  const int endAbove = PlaceBefore(text, start);
+  return std::min(StartOfLine(text, endAbove) + (place - start), endAbove);
+}
+
+// The same column one line down, or the end of that line when it is shorter; nothing on the last
+// line.
+std::optional<int> PlaceBelow(const std::string& text, int place) {
+  const int end = EndOfLine(text, place);
+  if (end == static_cast<int>(text.size())) return std::nullopt;
+  const int startBelow = PlaceAfter(text, end);
+  return std::min(startBelow + (place - StartOfLine(text, place)), EndOfLine(text, startBelow));
+}
+}  // namespace
+
 LXV_EMPTY_CLASS_INFO(TCustomEdit)
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) { SetDefaultColor(clWindow, false); }
@@ -216,21 +292,35 @@
   if (!HasState(csLoading)) OnChange(this);
 }
 
-void TCustomEdit::HandleKey(std::uint16_t key, TShiftState) {
+void TCustomEdit::HandleKey(std::uint16_t key, TShiftState shift) {
+  const bool byWord = shift.Contains(ssCtrl);  // for Left and Right
   const int size = static_cast<int>(Text().size());
   switch (key) {
     case VK_HOME: return SetSelStart(0);
     case VK_END: return SetSelStart(size);
-    // Left at 0 asks for -1, which SetSelStart clamps back to 0.
-    case VK_LEFT: return SetSelStart(selStart_ - 1);
+    // Left and Up count from the start of the selection, Right and Down from its end. An arrow key
+    // that moves the caret drops the selection.
+    case VK_LEFT:
+      return SetSelStart(byWord ? WordBefore(Text(), selStart_) : PlaceBefore(Text(), selStart_));
     // Right with a selection jumps to its end, so start 2 and length 3 goes to 5; without a
-    // selection it moves one place. Every arrow key drops the selection.
-    case VK_RIGHT: return SetSelStart(selStart_ + selLength_ + (selLength_ == 0 ? 1 : 0));
+    // selection it moves one place. With Ctrl it goes on to the next word in both cases.
+    case VK_RIGHT: {
+      const int end = selStart_ + selLength_;
+      if (byWord) return SetSelStart(WordAfter(Text(), end));
+      return SetSelStart(selLength_ > 0 ? end : PlaceAfter(Text(), end));
+    }
+    // With no line to go to, as in a one-line text, Up and Down leave caret and selection alone.
+    case VK_UP:
+      if (const std::optional<int> place = PlaceAbove(Text(), selStart_)) SetSelStart(*place);
+      return;
+    case VK_DOWN:
+      if (const std::optional<int> place = PlaceBelow(Text(), selStart_ + selLength_)) SetSelStart(*place);
+      return;
     case VK_DELETE:
       if (readOnly_) return;
-      // With no selection, Delete removes the character after the caret; at the end of the text it
-      // does nothing.
-      if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+      // With no selection, Delete removes the character or the whole line break after the caret;
+      // at the end of the text it does nothing.
+      if (selLength_ == 0) selLength_ = PlaceAfter(Text(), selStart_) - selStart_;
       if (selLength_ > 0) SetSelText("");
       return;
     default: return;
@@ -240,11 +330,12 @@
 void TCustomEdit::HandleChar(char key) {
   if (readOnly_) return;
   if (key == '\b') {
-    // Backspace with no selection widens it one character to the left and deletes that character;
-    // at the start it does nothing.
+    // Backspace with no selection widens it one place to the left and deletes the character or the
+    // whole line break there; at the start it does nothing.
     if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+      const int place = PlaceBefore(Text(), selStart_);
+      selLength_ = selStart_ - place;
+      selStart_ = place;
     }
     if (selLength_ > 0) SetSelText("");
     return;
